Make the soak test cover both ways of closing a program, and make its failures easier to read. Notes and calc are only ever asked to close through their windows, and pword and tasks are only ever ended from outside, so a leak in the other ending goes unseen. Every program should close both ways in every hour. When an hour mark differs from the first, the failure should name the resources that differ, with their counts after each step of both hours. A step that fails fatally should stop the run and name its hour.

The loop in the test picks a program with started % std::size(kPrograms) and decides how it closes with started % 2 == 0. There are four programs, and four is a multiple of two, so the two choices are locked together. Even values of started always land on notes.exe or calc.exe, and these are always asked. Odd values always land on pword.exe or tasks.exe, and these are always ended from outside. The comment on RunProgramFor says the two endings come by turns, which is true of the sequence but not of any single program. A full day of hours repeats the same four pairings.

The fix is to shift the alternation by one on each pass over the programs. With round = slot / std::size(kPrograms), the ask argument becomes (slot + round) % 2 == 0. Take slot 4 of the first hour. Today started is 4, the program is notes.exe and ask is true, exactly as at slot 0. Under the new expression round is 1, the sum is 5 and ask is false, so notes.exe is ended from outside. Slot 5 gives pword.exe with a sum of 6, so it is asked for the first time.

Twelve slots make three rounds, and round 2 pairs programs and endings as round 0 does. Each program therefore meets both endings within every hour. I derive everything from slot and drop the running counter started. If the round kept counting across hours, three rounds per hour would make odd and even hours run different pairings. The hour mark comparison is only fair when every hour performs the same steps. The last slot, 11, is still tasks.exe ended from outside, since 11 + 2 is odd, so the state just before the pane edit is reached in the same way as now.

The second weakness is what a failure tells the reader. When an hour differs, the message is the complete first dump followed by the complete current dump. Finding one changed number in two long JSON strings is left to the eye. Nothing says whether the programs, the pane edit or the restart kept the resource, because Held is called once, after all three.

I want a snapshot after each step, kept with the name of the step, and a report built from the snapshots of the first hour and the failing one. Flattening the JSON gives each count a path of its own, so the report can walk the union of paths and keep those whose final values differ. Suppose tray_icons is 3 at the first mark and 4 at a later one, with the extra icon appearing during the edit. Today that is one digit somewhere in two dumps. The new report has an entry /tray_icons with a row for the first hour, programs 3 edit 3 restart 3, and a row for this hour, programs 3 edit 4 restart 4.

The obvious stronger variant is to assert equality after every step as well. I decide against it. The first hour's programs run against the Velloran that StartWithPanes started, while later hours run against one that RestartVelloran started, so counts in the middle of an hour may legitimately differ from the first hour's. The test promises equality at the hour mark, and that assertion stays as strict as it is. The snapshots taken earlier in the hour only explain a failure. Held probably has no side effects, since it reads dumps and sizes, so calling it three times an hour should not disturb the run.

The union of paths matters because a resource can appear or vanish between hours. A path missing from one snapshot prints as none, so it still counts as a difference against any number. The heaps need a small change too. They are stored as a pair of bytes and blocks, which would flatten to the indices 0 and 1. Storing them as an object with those two names makes the paths readable, and the comparison still covers the same two numbers.

The third problem is control flow. A googletest ASSERT returns only from the function it stands in. HoldCellAndChoose and PostClose both assert inside themselves, so when one of them fails, EditPane or RestartVelloran carries on with its next line. When EditPane itself returns early, the loop still restarts Velloran and goes on to the next hour. One missed menu item could then produce a cascade of failures, and the ones raised inside the helpers do not say which hour they belong to.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE at each level passes the stop up to the test body, and a SCOPED_TRACE around the hour puts its number on every failure. The trace also replaces the hour in the hand-written message. Putting the steps into RunHour leaves the test body with the comparison alone, and gives the early return a natural place. If a step stops the hour, the comparison is not reached, so the report always works on complete hours.

The hour mark assertion is itself what pins the new pairings down: ending notes.exe and calc.exe from outside, and asking pword.exe and tasks.exe, must leave nothing behind from one hour to the next. No new expected numbers are needed. Sanitized builds keep their shorter run, and six hours still include every pairing in each hour.

@@ -25,13 +25,22 @@
 
 class SoakTest : public LauncherTest {
  protected:
+  // What the device held after one step of an hour.
+  struct Mark {
+    std::string step;
+    json held;
+  };
+  // An hour's marks in the order of its steps; the last one is the hour mark.
+  using Hour = std::vector<Mark>;
+
   // What the device holds: the dump's resources with the heaps named by program (a restarted
   // Velloran has a new pid), every live handle, tray icons and timers.
   json Held() {
     json held = device::DumpResources(device());
     json heaps = json::object();
     for (const json& heap : held["heaps"])
-      heaps[heap["path"].get<std::string>()] = {heap["bytes"], heap["blocks"]};
+      heaps[heap["path"].get<std::string>()] = {{"bytes", heap["bytes"]},
+                                                {"blocks", heap["blocks"]}};
     held["heaps"] = heaps;
     held["handles"] = kernel().handles().CountAll();
     held["tray_icons"] = device().shell().tray().icons().size();
@@ -39,8 +48,30 @@
     return held;
   }
 
-  // A program runs for a few minutes, then closes: asked through its window, or ended from
-  // outside, by turns.
+  // The resources that differ between two hour marks, each with its counts after every step of
+  // both hours, so that the step that kept something shows.
+  static std::string Differences(const Hour& first, const Hour& now) {
+    auto count = [](const Mark& mark, const std::string& name) {
+      const json flat = mark.held.flatten();
+      return flat.contains(name) ? flat[name].dump() : std::string("none");
+    };
+    json names = first.back().held.flatten();
+    names.update(now.back().held.flatten());
+    std::string report;
+    for (const auto& item : names.items()) {
+      const std::string name = item.key();
+      if (count(first.back(), name) == count(now.back(), name)) continue;
+      report += "\n" + name;
+      for (const Hour* hour : {&first, &now}) {
+        report += hour == &first ? "\n  first hour:" : "\n  this hour: ";
+        for (const Mark& mark : *hour) report += " " + mark.step + " " + count(mark, name);
+      }
+    }
+    return report;
+  }
+
+  // A program runs for a few minutes, then closes: asked through its window when `ask` is set,
+  // else ended from outside.
   void RunProgramFor(const std::u16string& path, uint64_t ms, bool ask) {
     DWORD pid = Launch(path);
     Wait(ms / 2);
@@ -56,36 +87,46 @@
   // An icon added to the pane and removed again.
   void EditPane() {
     BringForward();
-    HoldCellAndChoose(0, u"Copy");
-    HoldCellAndChoose(4, u"Paste");
+    ASSERT_NO_FATAL_FAILURE(HoldCellAndChoose(0, u"Copy"));
+    ASSERT_NO_FATAL_FAILURE(HoldCellAndChoose(4, u"Paste"));
     ASSERT_EQ(StoredTitles(0), (std::vector<std::u16string>{u"Notes", u"Notes"}));
-    HoldCellAndChoose(1, u"Delete");
+    ASSERT_NO_FATAL_FAILURE(HoldCellAndChoose(1, u"Delete"));
     ASSERT_EQ(StoredTitles(0), (std::vector<std::u16string>{u"Notes"}));
   }
 
   void RestartVelloran() {
-    PostClose(1);
+    ASSERT_NO_FATAL_FAILURE(PostClose(1));
     ASSERT_EQ(MainWindow(), nullptr);
     StartVelloran();
     BringForward();
+  }
+
+  // The steps of one hour, the same in every hour. The two ways of closing shift by one with
+  // each round of the programs, so that each program closes both ways.
+  void RunHour(Hour* hour) {
+    for (size_t slot = 0; slot < 12; slot++) {
+      const size_t round = slot / std::size(kPrograms);
+      RunProgramFor(kPrograms[slot % std::size(kPrograms)], 5 * kMinute, (slot + round) % 2 == 0);
+    }
+    hour->push_back({"programs", Held()});
+    ASSERT_NO_FATAL_FAILURE(EditPane());
+    hour->push_back({"edit", Held()});
+    ASSERT_NO_FATAL_FAILURE(RestartVelloran());
+    hour->push_back({"restart", Held()});
   }
 };
 
 TEST_F(SoakTest, ADayOfProgramsEditsAndRestartsHoldsTheSameResourcesAtEveryHour) {
   StartWithPanes(SettingsRecord{}, {{{u"Notes", u"\\Windows\\notes.exe"}}});
-  json first;
-  int started = 0;
+  Hour first;
   for (int hour = 1; hour <= kHours; hour++) {
-    for (int slot = 0; slot < 12; slot++, started++)
-      RunProgramFor(kPrograms[started % std::size(kPrograms)], 5 * kMinute, started % 2 == 0);
-    EditPane();
-    RestartVelloran();
-    json held = Held();
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    Hour now;
+    ASSERT_NO_FATAL_FAILURE(RunHour(&now));
     if (hour == 1)
-      first = held;
+      first = now;
     else
-      ASSERT_EQ(held, first) << "hour " << hour << "\nfirst: " << first.dump()
-                             << "\nnow:   " << held.dump();
+      ASSERT_EQ(now.back().held, first.back().held) << Differences(first, now);
   }
 }
 
